The device manager tests exercise only part of the message routing. No debug message is ever sent, no message is addressed to a device that is present, and nothing would fail if a message also came out as a second kind. For a deleted device, only a warning is tried.

Please extend the existing tests so that debug messages and devices as receivers are covered, each message is shown to arrive under one kind and at one wrapper, and a deleted device's native object is silent for errors, warnings and debug messages alike. Otherwise a routing mistake could go unnoticed.

The socket test posts three events: a warning for an unmapped stranger, a warning for the session's native object and an error for the driver's native object. It then counts warnings and errors on the manager, warnings on the session and errors on the driver. IMA_DeviceManagerSocketEvent also has a DebugMessage kind, and IMA_DeviceManager has reportDebugMessage and a debugMessage signal, but these lines use none of them. The test creates a device but never addresses a message to it.

The second weakness is in what the spies listen to. There are four of them, each on a single signal. Suppose the manager emitted the session's warning correctly and also emitted errorMessage on the session. Today sessionWarnings.count() is 1 and the test passes, because nobody listens to the session's errors. The same holds for a debug message that the manager sends out by mistake: no spy would record it.

The test of the disconnected device has a similar gap. After the device is gone it calls reportWarning for &f.scanner and expects 0 warnings on the manager. The comment there speaks of a message in general, yet only one of three kinds is tried. The 0 also has no counterpart earlier in the test: nothing shows that the same native object did reach the manager while the device still existed.

Listening to three signals on four objects would take twelve separate QSignalSpy lines in the socket test alone. I prefer a small struct template, ImaMessageSpies, that holds one spy per kind and can add up their counts. The manager, device, session and driver all declare errorMessage, warningMessage and debugMessage without overloads, so one template serves them all, although the manager's versions carry an extra QObject* argument. The spies themselves remain reachable, so the precise checks on arguments can stay.

In the socket test I add a fourth post, a DebugMessage for &f.scanner, which is the native object the device was created with. The manager should then emit debugMessage once with the device as its first argument, and the device should emit its own debugMessage once with "jam" and "feeder". Checking both texts matters, since the present test looks only at the first one and would not notice a second text that is lost or swapped in.

With the totals the expected numbers are simple. Session, driver and device each hear exactly 1 message, and the manager hears 3: one warning, one error and one debug message. In the example above, where the session's warning also comes out as an error, sessionMessages.warnings.count() would still be 1, but sessionMessages.total() would be 2 and the check would fail. The stranger's warning must add nothing, and the manager's total of 3 out of four posts covers that too.

The totals also catch a message that goes to the wrong wrapper. If the session's warning were repeated on the device, the device's total would be 2 instead of 1. This is a fair expectation, because the device header says that the manager's report function emits these signals on the device when a native object mapped to it reports something, and the session's native object is mapped to the session.

For the disconnected device I report a debug message right after the first of its two sessions is deleted. At that moment the device is still in the disconnected list with one session open, so its mapping should still hold, and I expect one debugMessage on the manager that names gone. After the deferred deletion I call reportError, reportWarning and reportDebugMessage for the same native object and expect a total of 0. Under the present lines, an implementation that still let errors through at that point would pass; under the new ones the total would be 1.

I create the second set of spies only after the device has been deleted, so the earlier debug message does not count towards the 0. I also listen on the manager and not on gone in this test, so that no spy has to outlive the object it watches. The earlier check compares the pointer while gone is still alive. The manager's implementation still has to be checked for the error and debug paths, but a single report function that takes the kind as a parameter probably treats an unmapped object the same way for all three.

No existing check is weakened. The counts of 1 for warnings and errors, the session as first argument and the text "jam" are still asserted, just through the grouped spies, and the warning for the deleted device is included in the total of 0. The comment that speaks of three posts has to change, since there are now four. The change is confined to tests, so callers of the manager or the socket notice nothing.

@@ -76,6 +76,22 @@
     ImaTestManager manager;
 };
 
+// Listens to all three message signals of one object, so a test can also tell that a message came
+// out as no other kind.
+template <class Object> struct ImaMessageSpies
+{
+    explicit ImaMessageSpies(const Object* object)
+        : errors(object, &Object::errorMessage)
+        , warnings(object, &Object::warningMessage)
+        , debugs(object, &Object::debugMessage)
+    { }
+    int total() const { return int(errors.count() + warnings.count() + debugs.count()); }
+
+    QSignalSpy errors;
+    QSignalSpy warnings;
+    QSignalSpy debugs;
+};
+
 TEST(ImaDeviceManager, PollingNestsAndAnUnmatchedStopIsIgnored)
 {
     ImaManagerFixture f;
@@ -155,6 +171,12 @@
     // list; deleting the second takes it out.
     delete first;
     EXPECT_EQ(f.manager.disconnectedCount(), 1u);
+    // The device still stands for its native object as long as a session keeps it, so the silence
+    // checked at the end comes from its deletion.
+    QSignalSpy managerDebugs(&f.manager, &IMA_DeviceManager::debugMessage);
+    f.manager.reportDebugMessage(&f.scanner, QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_EQ(managerDebugs.count(), 1);
+    EXPECT_EQ(managerDebugs.at(0).at(0).value<QObject*>(), gone);
     delete second;
     EXPECT_EQ(f.manager.disconnectedCount(), 0u);
     EXPECT_FALSE(goneWatch.isNull()); // deleted on the next pass of the event loop
@@ -164,11 +186,13 @@
     EXPECT_TRUE(goneWatch.isNull());
     EXPECT_FALSE(keptWatch.isNull()); // in use without sessions: kept
 
-    // A message for the deleted device's native object reaches nobody.
-    QSignalSpy managerWarnings(&f.manager, &IMA_DeviceManager::warningMessage);
+    // A message for the deleted device's native object reaches nobody, whatever its kind.
+    ImaMessageSpies managerMessages(&f.manager);
     // The fake scanner still exists, but its mapping must have gone with the device.
+    f.manager.reportError(&f.scanner, QStringLiteral("a"), QStringLiteral("b"));
     f.manager.reportWarning(&f.scanner, QStringLiteral("a"), QStringLiteral("b"));
-    EXPECT_EQ(managerWarnings.count(), 0);
+    f.manager.reportDebugMessage(&f.scanner, QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(managerMessages.total(), 0);
 }
 
 TEST(ImaDeviceManager, SocketRoutesMessagesAndCountsResults)
@@ -179,10 +203,10 @@
     IMA_Session* session = device->openSession();
     IMA_DeviceManagerSocket socket(&f.manager);
 
-    QSignalSpy managerWarnings(&f.manager, &IMA_DeviceManager::warningMessage);
-    QSignalSpy managerErrors(&f.manager, &IMA_DeviceManager::errorMessage);
-    QSignalSpy sessionWarnings(session, &IMA_Session::warningMessage);
-    QSignalSpy driverErrors(driver, &IMA_DeviceDriver::errorMessage);
+    ImaMessageSpies managerMessages(&f.manager);
+    ImaMessageSpies driverMessages(driver);
+    ImaMessageSpies deviceMessages(device);
+    ImaMessageSpies sessionMessages(session);
 
     // The event queue owns an event once it is posted, so each is made on the heap and left alone
     // afterwards.
@@ -194,20 +218,32 @@
         QCoreApplication::postEvent(&socket, event);
     };
     ImaFakeDevice stranger;
-    // Three posts, two outcomes of interest: the unmapped stranger reaches nobody, while the
-    // session's warning and the driver's error each arrive both at the wrapper and at the manager.
+    // Four posts, two outcomes of interest: the unmapped stranger reaches nobody, while the
+    // session's warning, the driver's error and the device's debug message each arrive both at the
+    // wrapper and at the manager.
     post(IMA_DeviceManagerSocketEvent::Warning, &stranger);
     post(IMA_DeviceManagerSocketEvent::Warning, f.scanner.opened.back());
     post(IMA_DeviceManagerSocketEvent::Error, &f.polled);
+    post(IMA_DeviceManagerSocketEvent::DebugMessage, &f.scanner);
     QCoreApplication::sendPostedEvents(&socket);
 
-    ASSERT_EQ(managerWarnings.count(), 1);
+    ASSERT_EQ(managerMessages.warnings.count(), 1);
     // The manager's signal names the wrapper, not the native object the event carried.
-    EXPECT_EQ(managerWarnings.at(0).at(0).value<QObject*>(), session);
-    EXPECT_EQ(managerWarnings.at(0).at(1).toString(), QStringLiteral("jam"));
-    EXPECT_EQ(sessionWarnings.count(), 1);
-    EXPECT_EQ(driverErrors.count(), 1);
-    EXPECT_EQ(managerErrors.count(), 1);
+    EXPECT_EQ(managerMessages.warnings.at(0).at(0).value<QObject*>(), session);
+    EXPECT_EQ(managerMessages.warnings.at(0).at(1).toString(), QStringLiteral("jam"));
+    EXPECT_EQ(sessionMessages.warnings.count(), 1);
+    EXPECT_EQ(driverMessages.errors.count(), 1);
+    EXPECT_EQ(managerMessages.errors.count(), 1);
+    ASSERT_EQ(managerMessages.debugs.count(), 1);
+    EXPECT_EQ(managerMessages.debugs.at(0).at(0).value<QObject*>(), device);
+    ASSERT_EQ(deviceMessages.debugs.count(), 1);
+    EXPECT_EQ(deviceMessages.debugs.at(0).at(0).toString(), QStringLiteral("jam"));
+    EXPECT_EQ(deviceMessages.debugs.at(0).at(1).toString(), QStringLiteral("feeder"));
+    // Nothing came out as a second kind or at a second wrapper.
+    EXPECT_EQ(sessionMessages.total(), 1);
+    EXPECT_EQ(driverMessages.total(), 1);
+    EXPECT_EQ(deviceMessages.total(), 1);
+    EXPECT_EQ(managerMessages.total(), 3);
 
     // A counted result lowers the count the posting side raised, from any thread.
     std::thread poster([&socket] {
